A monitoring read given a recheck time keeps waiting for a server to come back even after the work it runs for has been cancelled, which holds the thread for no purpose. Cancelling the calling thread's work should end that wait promptly.

When no server is known to be up, the overload with `recheck` loops: it pauses 50 ms on `clock`, looks again, and stops once `clock.now() >= until`. Each pause is given `never`, a local `CancelToken` that nobody else holds, and the result of `sleep_for` is ignored. So the wait can end early only if a server is listed or the client is closed. The program already has a way to tell blocking code that its caller has gone: `ThreadCancel` binds a token to the thread, and `ThreadCancel::current()` returns the innermost one, or null. This loop does not consult it.

I read that bound token where the pause happens, in a small helper that returns what `sleep_for` returns: true when the pause ran out, false when the token was cancelled. A `CancelToken` parameter would be the more explicit route, but it would change a signature that the slow-operation analysis and the slow-threshold code already call. With the bound token, those calls stay as they are. The helper looks the token up at each pause, and the pointer stays valid because the binding lives on the stack of the same thread.

On cancellation I leave the loop and let the final `run_monitoring_command(client, db, command)` produce the result, instead of returning a separate cancellation error. That overload's contract is to fail at once with `mongo.unreachable` when no server is known to be up, so callers get an error they already handle. If a server comes up just at that moment, the command is still sent, as it is after an expired recheck today. The new token ends only the pause and does not interrupt a command in flight.

Take a `recheck` of 2 s, a server that stays away, and a cancel 120 ms into the wait. Today the loop goes on pausing until the 2 s are over. With the change, the pause in progress returns false at about 120 ms and the final read runs. If the token is already cancelled, the first pause returns at once. With no token bound, the helper falls back to one that is never cancelled, so the full 2 s still apply. A test should pin down the cancelled and the unbound case with a `ManualClock`, cancelling once `wait_for_sleepers(1)` holds and without advancing the time.

@@ -75,6 +75,15 @@
   if (!started) client.end_look();
 }
 
+// Waits `pause` on `clock`, or until the token bound to the calling thread
+// (ThreadCancel) is cancelled; with none bound, nothing cuts the wait short.
+// True when the whole pause went by, false when the token was cancelled.
+bool pause_unless_cancelled(const Clock& clock, std::chrono::milliseconds pause) {
+  const CancelToken never;
+  const CancelToken* bound = ThreadCancel::current();
+  return clock.sleep_for(pause, bound ? *bound : never);
+}
+
 }  // namespace
 
 Result<bson::Document> run_monitoring_command(mongo::Client& client, std::string_view db, const bson_t& command) {
@@ -105,7 +114,6 @@
 Result<bson::Document> run_monitoring_command(mongo::Client& client, std::string_view db, const bson_t& command,
                                               std::chrono::milliseconds recheck, const Clock& clock) {
   const auto until = clock.now() + recheck;
-  const CancelToken never;
   for (;;) {
     {
       mongo::Lease lease = TRY(client.lease());
@@ -115,7 +123,9 @@
       look_again(lease.owner());
     }
     if (clock.now() >= until) break;
-    clock.sleep_for(std::chrono::milliseconds(50), never);
+    // Once the caller's work is cancelled there is nothing to wait for: the
+    // read below fails at once when still no server is known to be up.
+    if (!pause_unless_cancelled(clock, std::chrono::milliseconds(50))) break;
   }
   return run_monitoring_command(client, db, command);
 }
